On a skinned scroll bar, reaching a distant position takes many track clicks or a thumb drag. Holding Shift while left-pressing the track should bring the middle of the thumb to the mouse, as far as the range allows, and let the user keep dragging. Plain clicks must page as before.

MouseDown records whether an arrow is held in FPressedButton and then passes the press to TScrollBar::MouseDown at its real coordinates, without looking at Shift. In TScrollBar a click on the track pages by LargeChange, and LargeChange is 1 by default. Crossing a long range by clicking the track is therefore slow, and the modifier the user holds makes no difference here.

I want the jump to be an ordinary thumb drag. Calling SetPosition would move the bar without OnScroll, which is meant to see each user step and may change it. Instead, I give the base class the press at the middle of ThumbRect and then call MouseMove with the real point. The base class probably stores the grab offset on the press, so the thumb's middle follows the mouse from then on, and release needs no new handling. Calling MouseMove on this class also refreshes the hover part.

Take a horizontal bar whose thumb spans 16 to 36, with a Shift press at X = 120 on the track. At present the base class receives 120 and pages. With the change it receives 26, then a move to 120, so the thumb should end up around 110 to 130 if the range allows. A Shift press at X = 5 on a 16-pixel arrow still sets FPressedButton to -1 and reaches the base class at 5, because PartAt returns -1 there.

PartAt must also return 2 at the thumb's middle. This leaves a disabled bar, a bar without a range and an empty thumb on the existing path. I require Skinned() because TspSkinnedControl promises that a control without a record works as its base does. One visible side effect is that OnMouseDown probably reports the thumb's middle for such a press. Tests should pin down the thumb position, OnScroll and continued dragging after a Shift press, as well as unchanged paging without Shift or without a record.

@@ -3,7 +3,8 @@
  * decides where the arrows end for hover tests, presses and painting alike, so what is drawn and
  * what reacts agree. A press is kept in FPressedButton until the left button is released, and
  * PaintSkin turns it, the hover code and the drag state into the parts handed to the shared
- * painter. Without a usable record or picture the base class paints.
+ * painter. Without a usable record or picture the base class paints. One behaviour is added here:
+ * on a skinned bar, Shift with a left press on the track brings the thumb to the mouse and drags it.
  */
 #include "skin/TspSkinScrollBar.h"
 
@@ -68,7 +69,20 @@
         // held. The thumb counts as 0 here; its pressed look comes from Dragging().
         FPressedButton = P < ButtonSize() ? -1 : P >= Extent - ButtonSize() ? 1 : 0;
     }
-    TScrollBar::MouseDown(Button, Shift, X, Y);
+    const TRect Thumb = ThumbRect();
+    const TPoint Middle((Thumb.left + Thumb.right) / 2, (Thumb.top + Thumb.bottom) / 2);
+    // PartAt finds no thumb at Middle when the bar is disabled or has no range; such a press goes
+    // to the base class as it is.
+    if (Button == mbLeft && Shift.Contains(ssShift) && Skinned() && PartAt(X, Y) == 0 &&
+        PartAt(Middle.x, Middle.y) == 2)
+    {
+        // The base class sees the thumb grabbed by its middle and then dragged to the mouse, so
+        // the jump is reported like any other drag and goes on until the button is released.
+        TScrollBar::MouseDown(Button, Shift, Middle.x, Middle.y);
+        MouseMove(Shift, X, Y);
+    }
+    else
+        TScrollBar::MouseDown(Button, Shift, X, Y);
     Invalidate();
 }
 
